The builders in `ControllerProtocol` write the size byte of each initialisation packet and of the display message as a fixed number. Anyone who changes a payload must recount it by hand, and nothing notices a wrong count. Each builder also masks its own bytes and adds its own 0xF7, and the sub-model byte goes out unmasked, although the header promises that every byte inside a message is a data byte. The size should follow from the payload, and the sub-model should be limited to seven bits like the rest. Messages for today's sub-models must stay byte for byte the same.

Apart from the helpers `AppendText` and `Bits`, the builders share only the start of a message. `Header` returns the first six bytes and leaves the message open, and its comment tells the caller to append the payload and the final 0xF7. After that, every builder pushes its own bytes other than texts, casts and masks them itself, and closes the message itself. The rules for a well-formed message are therefore repeated in each function body.

The weakest part is the size byte. `TextPacket` pushes 0x21, and its comment says that this is 33, the number of bytes between it and 0xF7, and that a change to the payload size breaks the match. `SetMIDIPacketListInitial1` pushes 0x27, `SetMIDIPacketListInitial2` pushes 0x12 and `SetMIDIPacketListDispLCD` pushes 0x09, with no comment on any of the three. All four literals are correct today, but only because somebody counted.

I check the other three before I rely on the rule. The first packet carries its number, the signed value, the channel twice, three bytes of pad flags, sixteen pad channels and sixteen note numbers, which makes 39, or 0x27. The second carries its number, four bytes of pad states and flags, four backlight bytes, the two-bit value and eight text bytes, which makes 18, or 0x12. The display message carries one byte for colour and index plus eight text bytes, which makes 9. One rule explains all four values, so the code can apply it instead of storing its results.

The second gap is the sub-model. The header says that every byte that goes inside a message is a data byte, but `Header` copies `subModel` as it comes. The channel is reduced to four bits, the texts to seven and the LED number to seven, so the sub-model is the only caller-supplied value that reaches the message with bit 7 intact. The named sub-models are 0x00, 0x01 and 0x02, so this probably never shows in practice, but the promise should hold by construction.

I replace `Header` and `AppendText` with a small class, `MessageWriter`, in the anonymous namespace. Its constructor takes the same three arguments as `Header` in the same order. `Data` appends one value reduced to seven bits, `Append` does the same for a text, `ReserveSize` holds the place of the size byte, and `Close` fills that byte in, adds 0xF7 and hands the vector over. The payload bytes have only one way in, so the mask cannot be forgotten.

A smaller step would be to compute each size from constants, for example one plus four times the text length. That documents the numbers, but it still leaves a second description of the payload that has to agree with the pushes below it. Another option is to collect the payload in its own vector and insert its length afterwards, which costs an extra buffer for each message. Reserving one byte and filling it in at the end needs neither, because the vector already knows its length.

`Close` has to tell messages with a size byte from messages without one, since `ExclusiveModeMessage` and `LedMessage` have none. I store the index of the reserved byte and let 0 mean that there is none. That is safe because index 0 always holds 0xF0. The size is the vector's length minus that index minus one, taken before 0xF7 is appended, so it counts exactly the bytes that will lie between the size byte and the end.

Take `SetMIDIPacketListDispLCD` with sub-model 0x00, channel 5, index 2, colour 5 and eight spaces. Today it gives F0 42 45 6E 00 22 09 52, then eight bytes of 20, then F7, with the 09 typed in. With the writer, the size byte sits at index 6 and the vector holds 16 bytes when `Close` starts, so 16 minus 6 minus 1 gives 9. The colour byte is still 0x52, and the message is identical.

Now take `LedMessage` with a sub-model of 0xF7. Today the fifth byte is 0xF7 itself, which ends the message before its function number. With the writer the fifth byte is 0x77, and the only 0xF7 is the last byte. This is the one difference in output that a caller could observe, and it needs a sub-model above 0x7F. For 0x00, 0x01 and 0x02 the mask changes nothing.

Some masks stay where they are because they mean more than keeping bit 7 clear. The pad channels and the new channel keep `& 0x0F`, the two-bit value and the backlight conditions keep `& 0x03`, and the LED value keeps `& 0x1F`. Only the plain `& 0x7F` on note numbers, text bytes and the LED number moves into `Data`. The signed value in the first packet also keeps its sign-and-magnitude form, so -5 still becomes 0x25.

`Data` takes an `int32_t` rather than a `uint8_t`. The expressions in the builders are integers after promotion, and the present code needs a `static_cast` around nearly every one of them. With the wider parameter the single cast sits next to the mask in `Data`. `Data`, `Append` and `ReserveSize` return the writer, so a short message such as the exclusive mode one becomes a single expression, while the longer packets keep a named writer and their comments.

The size byte is itself a data byte, so it can express at most 127. The largest payload here is 39, which is far below that, and a received message is limited to 128 bytes in total by `kMaxSysExLength`. I mask the computed size as well, so that it cannot break the framing, but I add no error path for a payload that no builder produces.

The public signatures do not change, so the host code that calls `InitialPackets`, `LedMessage` and `SetMIDIPacketListDispLCD` compiles as before. `Close` moves the vector out, which needs `<utility>`, and I include it directly rather than rely on another header to bring it in. The comment at the top of the file describes builders that start from `Header` and close with 0xF7 themselves, so it has to describe the writer instead.

The existing tests already compare whole messages, for example `ExclusiveModeMessage(0x00, 3, true)`, and those comparisons protect the byte-for-byte claim. A useful further test would check, for each of the four initial packets and for a display message, that the byte at index 6 equals the message length minus 8. Another would pass a sub-model with bit 7 set and expect that no byte between the first and the last is above 0x7F.

@@ -1,6 +1,7 @@
 /*
  * Builds outgoing controller messages as byte vectors and sorts incoming ones into SDecoded.
- * Builders start from Header, append masked payload bytes and close with 0xF7 themselves. Decode
+ * Builders that take arguments go through MessageWriter, which masks each byte to seven bits, works
+ * out the size byte and closes with 0xF7; the two fixed requests are written out whole. Decode
  * picks a parser by the second byte; MakerMessage then picks by function number. A parser sets
  * `what` only once a message has passed its checks, so a rejected one comes back as Ignored. Apart
  * from constant tables nothing is kept between calls, so the caller supplies the channel,
@@ -8,6 +9,8 @@
  */
 #include "host/ControllerProtocol.h"
 
+#include <utility>
+
 namespace ControllerProtocol {
 
 namespace {
@@ -20,10 +23,44 @@
 // Only the low four bits of the channel survive, so 16 wraps to 0.
 uint8_t ChannelByte(int32_t channel) { return static_cast<uint8_t>(0x40 | (channel & 0x0F)); }
 
-// The message is left open: the caller must append its payload and the final 0xF7.
-Message Header(int32_t channel, uint8_t subModel, uint8_t function) {
-  return {0xF0, kManufacturer, ChannelByte(channel), kModel, subModel, function};
-}
+// Writes one message from front to back. Whatever lies between 0xF0 and the final 0xF7 is masked to
+// seven bits, so no value from a caller can end the message or start another one.
+class MessageWriter {
+public:
+  MessageWriter(int32_t channel, uint8_t subModel, uint8_t function) : mBytes{0xF0} {
+    Data(kManufacturer).Data(ChannelByte(channel)).Data(kModel).Data(subModel).Data(function);
+  }
+
+  // The mask turns a stray 0xF7 into 0x77.
+  MessageWriter& Data(int32_t value) {
+    mBytes.push_back(static_cast<uint8_t>(value & 0x7F));
+    return *this;
+  }
+
+  MessageWriter& Append(const Text& text) {
+    for (uint8_t c : text) Data(c);
+    return *this;
+  }
+
+  // Holds the place of the size byte, which counts the bytes between itself and the final 0xF7.
+  // Close fills it in. Call it at most once for a message.
+  MessageWriter& ReserveSize() {
+    mSizeAt = mBytes.size();
+    return Data(0);
+  }
+
+  // Ends the message and hands it over; the writer must not be used afterwards.
+  Message Close() {
+    if (mSizeAt != 0) mBytes[mSizeAt] = static_cast<uint8_t>((mBytes.size() - mSizeAt - 1) & 0x7F);
+    mBytes.push_back(0xF7);
+    return std::move(mBytes);
+  }
+
+private:
+  Message mBytes;
+  // 0 means that the message has no size byte: index 0 always holds 0xF0.
+  size_t mSizeAt = 0;
+};
 
 // Flag 0 lands in bit 0. Callers pass at most 7 flags, which keeps bit 7 clear as a data byte
 // requires.
@@ -33,20 +70,11 @@
   return byte;
 }
 
-// The mask turns a stray 0xF7 into 0x77, so text cannot end the message.
-void AppendText(Message& message, const Text& text) {
-  for (uint8_t c : text) message.push_back(static_cast<uint8_t>(c & 0x7F));
-}
-
 Message TextPacket(uint8_t subModel, int32_t channel, uint8_t number, const std::array<Text, 4>& texts) {
-  Message m = Header(channel, subModel, kFunctionPacket);
-  // 0x21 is 33, equal to the bytes between it and 0xF7: the packet number and four texts of 8. A
-  // change to the payload size breaks that match.
-  m.push_back(0x21);
-  m.push_back(number);
-  for (const Text& t : texts) AppendText(m, t);
-  m.push_back(0xF7);
-  return m;
+  MessageWriter w(channel, subModel, kFunctionPacket);
+  w.ReserveSize().Data(number);
+  for (const Text& t : texts) w.Append(t);
+  return w.Close();
 }
 
 // LED ids 20-28 are not in order on the controller; 23, 30 and 31 are no LEDs.
@@ -161,56 +189,43 @@
 Message SearchMessage() { return {0xF0, kManufacturer, 0x40, kModel, 0x7F, 0x1E, 0x00, 0x01, 0xF7}; }
 
 Message ExclusiveModeMessage(uint8_t subModel, int32_t channel, bool enter) {
-  Message m = Header(channel, subModel, 0x00);
-  m.push_back(0x00);
-  m.push_back(enter ? 0x01 : 0x00);
-  m.push_back(0xF7);
-  return m;
+  return MessageWriter(channel, subModel, 0x00).Data(0x00).Data(enter ? 0x01 : 0x00).Close();
 }
 
 Message SetMIDIPacketListInitial1(uint8_t subModel, int32_t oldChannel, int32_t newChannel, int32_t signedValue,
                                   const std::array<bool, 16>& padEnable, const std::array<uint8_t, 16>& padChannel,
                                   const std::array<uint8_t, 16>& padNoteNumber) {
-  Message m = Header(oldChannel, subModel, kFunctionPacket);
-  m.push_back(0x27);
-  m.push_back(0x00);
+  MessageWriter w(oldChannel, subModel, kFunctionPacket);
+  w.ReserveSize().Data(0x00);
   // The value travels as sign and magnitude, not two's complement: -5 becomes 0x25. Magnitudes
   // above 31 lose their upper bits.
   const int32_t magnitude = signedValue < 0 ? -signedValue : signedValue;
-  m.push_back(static_cast<uint8_t>((signedValue < 0 ? 0x20 : 0x00) | (magnitude & 0x1F)));
-  m.push_back(static_cast<uint8_t>(newChannel & 0x0F));
-  m.push_back(static_cast<uint8_t>(newChannel & 0x0F));
+  w.Data((signedValue < 0 ? 0x20 : 0x00) | (magnitude & 0x1F));
+  w.Data(newChannel & 0x0F).Data(newChannel & 0x0F);
   // Sixteen flags do not fit two data bytes of seven bits, so they are split 7, 7 and 2.
-  m.push_back(Bits(&padEnable[0], 7));
-  m.push_back(Bits(&padEnable[7], 7));
-  m.push_back(Bits(&padEnable[14], 2));
-  for (uint8_t c : padChannel) m.push_back(static_cast<uint8_t>(c & 0x0F));
-  for (uint8_t n : padNoteNumber) m.push_back(static_cast<uint8_t>(n & 0x7F));
-  m.push_back(0xF7);
-  return m;
+  w.Data(Bits(&padEnable[0], 7)).Data(Bits(&padEnable[7], 7)).Data(Bits(&padEnable[14], 2));
+  for (uint8_t c : padChannel) w.Data(c & 0x0F);
+  for (uint8_t n : padNoteNumber) w.Data(n);
+  return w.Close();
 }
 
 Message SetMIDIPacketListInitial2(uint8_t subModel, int32_t channel, const std::array<bool, 16>& ledPadState,
                                   const std::array<bool, 11>& flags, const std::array<uint8_t, 8>& backlight,
                                   uint8_t twoBitValue, const Text& text) {
-  Message m = Header(channel, subModel, kFunctionPacket);
-  m.push_back(0x12);
-  m.push_back(0x01);
-  m.push_back(Bits(&ledPadState[0], 7));
-  m.push_back(Bits(&ledPadState[7], 7));
+  MessageWriter w(channel, subModel, kFunctionPacket);
+  w.ReserveSize().Data(0x01);
+  w.Data(Bits(&ledPadState[0], 7)).Data(Bits(&ledPadState[7], 7));
   // The last two pad states take bits 0 and 1, and the first five flags bits 2 to 6.
-  m.push_back(static_cast<uint8_t>(Bits(&ledPadState[14], 2) | Bits(&flags[0], 5) << 2));
+  w.Data(Bits(&ledPadState[14], 2) | Bits(&flags[0], 5) << 2);
   // Flags 6 and 7 take bits 0 and 1, bit 2 stays clear, and flags 8 to 11 take bits 3 to 6.
-  m.push_back(static_cast<uint8_t>(Bits(&flags[5], 2) | Bits(&flags[7], 4) << 3));
+  w.Data(Bits(&flags[5], 2) | Bits(&flags[7], 4) << 3);
   for (size_t j = 0; j < 4; ++j) {
     // Two 2-bit conditions share a byte, the even index in the low half: the default pair 2, 2
     // gives 0x22.
-    m.push_back(static_cast<uint8_t>((backlight[2 * j] & 0x03) | (backlight[2 * j + 1] & 0x03) << 4));
-  }
-  m.push_back(static_cast<uint8_t>(twoBitValue & 0x03));
-  AppendText(m, text);
-  m.push_back(0xF7);
-  return m;
+    w.Data((backlight[2 * j] & 0x03) | (backlight[2 * j + 1] & 0x03) << 4);
+  }
+  w.Data(twoBitValue & 0x03).Append(text);
+  return w.Close();
 }
 
 Message SetMIDIPacketListInitial3(uint8_t subModel, int32_t channel, const std::array<Text, 4>& texts) {
@@ -233,24 +248,17 @@
 }
 
 Message LedMessage(uint8_t subModel, int32_t channel, uint8_t ledNumber, uint8_t stateCode, int32_t value) {
-  Message m = Header(channel, subModel, 0x01);
-  m.push_back(static_cast<uint8_t>(ledNumber & 0x7F));
   // The value fills bits 0 to 4 and the state code bits 5 and 6: code 2 with value 3 gives 0x43.
-  m.push_back(static_cast<uint8_t>((value & 0x1F) | ((stateCode << 5) & 0x60)));
-  m.push_back(0xF7);
-  return m;
+  const int32_t stateAndValue = (value & 0x1F) | ((stateCode << 5) & 0x60);
+  return MessageWriter(channel, subModel, 0x01).Data(ledNumber).Data(stateAndValue).Close();
 }
 
 Message SetMIDIPacketListDispLCD(uint8_t subModel, int32_t channel, uint8_t lcdIndex, int32_t colour,
                                  const Text& text) {
-  Message m = Header(channel, subModel, 0x22);
-  m.push_back(0x09);
   // Colour sits in bits 4 to 6 above the display index: colour 5 on index 2 gives 0x52. A colour
   // of 8 wraps to 0.
-  m.push_back(static_cast<uint8_t>(((colour << 4) & 0x70) | (lcdIndex & 0x0F)));
-  AppendText(m, text);
-  m.push_back(0xF7);
-  return m;
+  const int32_t colourAndIndex = ((colour << 4) & 0x70) | (lcdIndex & 0x0F);
+  return MessageWriter(channel, subModel, 0x22).ReserveSize().Data(colourAndIndex).Append(text).Close();
 }
 
 Message Ht48LedMessage(uint8_t ledId, uint8_t stateCode, int32_t value) {
